Closing a replacing file stream renames the finished file over the target and returns, but nothing asks the system to put the target's folder on disk. After a power loss soon after a successful save, the folder may still hold the old entry, or no entry at all for a new file. After a successful rename, Close should also request that the folder be synced, including when the target is a bare name in the current directory. A folder that cannot be opened or synced must not turn a completed save into a failure.

Close ends with the rename of m_PendingPath onto m_TargetPath. If close or rename fails, it unlinks the pending file and raises; otherwise it returns straight away. The class is documented as syncing the file to disk before the rename, so the bytes are taken care of. The rename is a different matter, because it changes the folder and not the file.

On POSIX systems, syncing a file does not promise that the folder entry naming it is on disk. After Close returns, the new entry may exist only in memory for a while. If the power fails in that window, a replaced target can come back with its old content, and a target that did not exist before can be missing. Neither case leaves a partial file under the target's name, but the caller has been told that the save succeeded. The remedy is to open the folder, call fsync on that descriptor and close it again, once the rename has succeeded. Doing it earlier would be useless, since the entry to be saved does not exist yet.

The main decision is what to do when the folder sync fails. Raising CIOException, as Close does for a failed rename, would be misleading: by then the target has been replaced and the pending name is gone. A caller that catches the exception would reasonably believe that the old file is still in place, and the documented promise that a failure removes the new file could no longer be kept. Some file systems also refuse fsync on a directory, and a folder may allow creating and renaming files while denying the read access that opening it needs. Saves into such folders work now and must keep working, so the sync is best effort and its failures are ignored. An interrupted open or fsync is simply repeated, because an interruption says nothing about whether the folder supports the call.

The folder has to be derived from the target path, and PendingName already contains that split. I prefer to move it into a small helper, FolderOf, that both places use, because a second copy of the rfind logic could drift from the first. The helper keeps the trailing slash, so the name is whatever follows folder.size() characters, and PendingName gets the same two parts as before.

For "/a/b.txt", the present split finds the slash at index 2 and gives "/a/" and "b.txt". FolderOf also returns "/a/", the name is again "b.txt", and after the rename the folder "/a/" is opened and synced. At present Close returns after that rename without touching the folder.

A bare "b.txt" needs more care. Its folder part is empty and its name is "b.txt", under both the present split and the new one. An empty string is not a path that open accepts, so the sync substitutes "." and reaches the current directory, which is where the rename put the file. A target directly under the root, such as "/b.txt", gives "/" and needs no special handling. Symbolic links need none either: the class is documented as resolving a link first, so the folder is that of the real file and not that of the link.

The cost is one more fsync for each successful Close, which can be noticeable for a caller that saves many small files in a row. I accept that, since a stream whose purpose is to protect a good file should not report success while the replacement is still so easy to lose. The comment at the top describes what happens on Close, so it should mention the folder as well.

A unit test cannot stage a power loss, so tests should pin down the behaviour around the sync. A save to a bare name should still succeed and leave the right content, as should a save to a path with a folder. A save into a folder with write and search permission but no read permission should also close without an exception; that test means little when run as root, because root can open the folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Gathers writes in one block, puts them into a pending file and renames that over the target on
- * Close. Write and Seek work on m_Position alone; WriteBlock passes pwrite an explicit offset, so
+ * Close, which then asks for the target's folder to be synced, so that the rename reaches the disk
+ * too. Write and Seek work on m_Position alone; WriteBlock passes pwrite an explicit offset, so
  * the descriptor's own position plays no part. An m_File of 0 or more means the pending file is
  * still to be settled: Close or Discard does so and sets -1, which turns later calls of either
  * into no-ops.
@@ -38,14 +39,20 @@
     return path;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "folder/.name.~XXXXXXXX" beside the target.
 std::string PendingName(const std::string& target, std::mt19937& random)
 {
     // "/a/b.txt" splits into "/a/" and "b.txt"; a bare name has an empty folder, so the pending
     // file lands in the current directory too.
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     for (int i = 0; i < 8; ++i)
@@ -65,6 +72,27 @@
         count -= static_cast<size_t>(n);
         offset += n;
     }
+}
+
+// Asks for the entries of the path's folder to be put on disk. Failures are ignored: some file
+// systems refuse to sync a folder, and one that may be written need not be readable.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    // open refuses an empty path; a bare name lives in the current directory.
+    if (folder.empty())
+        folder = ".";
+    int file = -1;
+    do {
+        file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(file);
+    } while (synced != 0 && errno == EINTR);
+    ::close(file);
 }
 
 }  // namespace
@@ -199,4 +227,7 @@
         ::unlink(m_PendingPath.GetAnsiText());
         ThrowIOException();
     }
-}
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. The new
+    // file is in place by now: a folder that cannot be synced does not make the save a failure.
+    SyncFolderOf(m_TargetPath.GetAnsiText());
+}
